The selection rule tests check closely how a rule is read but hardly check what the built rule does. Rules from the reading table are built and then thrown away. The single selection case would still pass if the inner rule were ignored. Please cover the picks themselves: everything, top_bottom, threshold and quantile, nested rules, scores exactly on a bound, fractions that round, ties and NaN scores. Both the score-map and the flat form of a rule should be held to the same expected sides, including for a rule read in a check pass and one taken from a basket document.

The tests around `SelectionRuleSpec` put nearly all their weight on reading. In the table of rule texts, a row that reads successfully has its debug text compared, and then the rule is built with the result cast to void. That proves `build()` returns, but a quantile that built into a threshold, or a rule with its two sides swapped, would pass unnoticed.

`BuiltRulesSelect` is the place that looks at picks, and it does so for one rule: `top_bottom` with one long and one short over a threshold with `long_min` 0 and `short_max` 5. The scores are A at 3, B at -1 and C at 7, and the expected sides are C long and B short. Those expectations are correct, but they are weaker than they look.

The weakness is that the inner rule has no influence on the result. The threshold leaves A and C as long candidates and A and B as short candidates, so C and B win. If `build()` dropped `of` and ranked the whole score map, C would still be the highest and B the lowest. The case therefore passes with or without working nesting, which is what it appears to test.

I want rows where ignoring the inner rule gives a different answer. With `longs` 2 over a threshold with `long_min` 5, the inner long set is C alone, so the long side must be just C, whereas ranking everything would add A. A quantile of 0.5 over a threshold at 0 has two long candidates and takes one of them, C. If the fraction were applied to the three scored symbols instead, the count would be two and A would come in.

The nesting also has to work in the other direction, so I include a threshold over a `top_bottom`. With two longs and two shorts inside and both bounds at 5, the inner sides are A and C long, and A and B short. The outer threshold then cuts the longs to C and leaves both shorts. I keep the present rule and its expected sides as one row among these, so nothing that is checked today is lost.

The leaf and the bounds need rows too. `everything` puts every scored symbol on both sides, so A, B and C are expected twice. The threshold is documented as at or above `long_min` and at or below `short_max`, so setting both bounds to 3 puts A exactly on each of them. A must then appear long and short, which a strict comparison on either side would break.

For quantiles the count is the fraction times the number of candidates, rounded up. With three symbols, 0.5 gives 1.5 and so two longs, A and C, while 0.1 gives 0.3 and so one short, B. The reader also accepts fractions outside 0 to 1, so I pin what they mean once built: 1.5 takes all three longs, and -0.2 takes no shorts. A `top_bottom` asking for five shorts among three symbols is the same kind of overshoot and should simply return all three.

Ties and NaN deserve explicit scores because the score map is unordered, and an implementation that followed iteration order could pass on one platform and fail on another. The ranking is specified as numbers before NaN, then by score, then by symbol order. With A, B and C all at 2 and two places on each side, both sides must be A and B. With A as NaN, B at 1 and C at 2, two places go to B and C on both sides, and a third place brings A in. The last pair of rows separates ranking NaN last from discarding it.

A built rule has two ways to decide: `select` over a score map, and `select_flat` over a list of `Scored` entries. The flat form promises the same decision, and `BasketStrategy` keeps a `FlatSides` among its members, so it is probably the one that matters most in a running basket. Testing `select` alone would leave that path uncovered here. I prefer one helper that runs both forms against the same expected names to two tables that could drift apart.

The flat form needs a rank for each symbol, meaning its place in symbol order. I take the scores as a `std::map` from name to score, whose iteration is already in text order, so the position of a name serves as both its slot and its rank. The `Symbol` objects sit in a vector that outlives the call, because `Scored` holds a pointer to its symbol. A flat side comes back in no promised order, so I compare it as a set, and I compare its length as well because a set would hide a member listed twice.

`select_flat` may return false, but that is reserved for rules built on function objects and for composites over them. The document rules are none of these, so the helper requires true before it looks at the output. It streams the rule's debug text into its checks, since otherwise a failing row would show two sets without saying which rule produced them.

With that helper, the discarded build in the reading table can do something useful at almost no cost. Each rule that reads is run over no scores and must pick nothing on either side. Of course this does not tell the rules apart; it checks that even odd but accepted rules, such as the quantile with 1.5 and -0.2, cope with an empty bar in both forms. The detailed behaviour stays in the selection table.

Two more readings deserve a run rather than just a debug comparison. In the check pass a quantile hole reads as 0.0, so `long_q` 0.0 with `short_q` 0.5 must take no longs and round 1.5 up to two shorts, A and B. For the basket, the array form carries its selection as the first element, and three longs with two shorts over the same scores must give all three names long, and A and B short. That follows the rule from the document field through to its picks.

Nothing outside the tests needs to change. The helper relies on `symbols_of`, `Scored`, `FlatSides` and `DynSelection`, which sit beside the `ScoreMap` and `Sides` already in use, and on `<limits>` and `<map>` from the standard library. The expected sides come from the documented rules of selection, so a failure would point either at a rule that breaks its contract or at a build that wires its parameters wrongly.

@@ -1,5 +1,8 @@
 // The pairs, basket and multi-asset readers on their roads, the selection
 // rules and the universe declarations.
+#include <limits>
+#include <map>
+
 #include "fixtures.hpp"
 
 namespace kavora::testing::multi {
@@ -139,6 +142,55 @@
   }
   auto y = docs::yaml(text);
   return error_of(spec::SelectionRuleSpec::read(std::move(y), road));
+}
+
+// Scores under plain names. The map holds its names in text order, the order that decides between
+// equal scores, so the position of a name is also its rank.
+using NamedScores = std::map<std::string, double>;
+
+// C scores highest, A sits in the middle and B scores lowest.
+NamedScores three_scores() { return {{"A", 3.0}, {"B", -1.0}, {"C", 7.0}}; }
+
+strategies::SymbolSet named_set(const std::vector<std::string>& names) {
+  const std::vector<market::Symbol> symbols = strategies::symbols_of(names);
+  return strategies::SymbolSet(symbols.begin(), symbols.end());
+}
+
+// Builds the rule and holds both of its forms, over a score map and over a flat list, to the same
+// expected sides.
+void expect_sides(const spec::SelectionRuleSpec& rule, const NamedScores& named, const std::vector<std::string>& longs,
+                  const std::vector<std::string>& shorts) {
+  std::vector<std::string> names;
+  for (const auto& entry : named) names.push_back(entry.first);
+  // The flat entries point at these symbols, so the vector has to outlive them.
+  const std::vector<market::Symbol> symbols = strategies::symbols_of(names);
+  strategies::ScoreMap scores;
+  std::vector<strategies::Scored> scored;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const double score = named.at(names[i]);
+    const auto place = static_cast<std::uint32_t>(i);
+    scores.emplace(symbols[i], score);
+    scored.push_back({&symbols[i], score, place, place});
+  }
+
+  const strategies::DynSelection built = rule.build();
+  const strategies::Sides sides = built.select(scores);
+  EXPECT_EQ(sides.longs, named_set(longs)) << rule.debug();
+  EXPECT_EQ(sides.shorts, named_set(shorts)) << rule.debug();
+
+  strategies::FlatSides flat;
+  ASSERT_TRUE(built.select_flat(scored, flat)) << rule.debug();
+  // A flat side promises no order, so it is compared as a set. The sizes are compared as well
+  // because a set would hide a member listed twice.
+  const auto listed = [](const std::vector<strategies::Scored>& side) {
+    strategies::SymbolSet out;
+    for (const strategies::Scored& s : side) out.insert(*s.symbol);
+    return out;
+  };
+  EXPECT_EQ(flat.longs.size(), longs.size()) << rule.debug();
+  EXPECT_EQ(listed(flat.longs), named_set(longs)) << rule.debug();
+  EXPECT_EQ(flat.shorts.size(), shorts.size()) << rule.debug();
+  EXPECT_EQ(listed(flat.shorts), named_set(shorts)) << rule.debug();
 }
 
 // Rules are compared through their debug text, which shows nested rules and filled-in defaults in
@@ -201,7 +253,8 @@
       // should have read is refused.
       ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
       EXPECT_EQ(r->debug(), c.debug_or_error);
-      (void)r->build();  // every read rule builds
+      // Every read rule builds, and with no symbol scored it picks nothing.
+      expect_sides(*r, {}, {}, {});
     }
   }
   // The plain YAML road names the tagged form it expects.
@@ -211,17 +264,47 @@
   EXPECT_EQ(rule_error("!everything {a: 1}", Road::Plain), "invalid type: map, expected unit");
 }
 
-// With one long and one short to fill, C has the highest score, 7, and goes long, and B has the
-// lowest, -1, and goes short. A, at 3, ends up on neither side.
 TEST(SelectionRules, BuiltRulesSelect) {
-  auto y =
-      spec::roads::from_tree(tree("!top_bottom {longs: 1, shorts: 1, of: !threshold {long_min: 0, short_max: 5}}"));
-  auto rule = spec::SelectionRuleSpec::read(std::move(*y), Road::Json);
-  ASSERT_TRUE(rule.ok());
-  strategies::ScoreMap scores{{market::Symbol("A"), 3.0}, {market::Symbol("B"), -1.0}, {market::Symbol("C"), 7.0}};
-  const strategies::Sides sides = rule->build().select(scores);
-  EXPECT_EQ(sides.longs, (strategies::SymbolSet{market::Symbol("C")}));
-  EXPECT_EQ(sides.shorts, (strategies::SymbolSet{market::Symbol("B")}));
+  struct Case {
+    NamedScores scores;
+    std::string text;
+    std::vector<std::string> longs;
+    std::vector<std::string> shorts;
+  };
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const NamedScores tied = {{"A", 2.0}, {"B", 2.0}, {"C", 2.0}};
+  const NamedScores with_nan = {{"A", not_a_number}, {"B", 1.0}, {"C", 2.0}};
+  const std::vector<Case> cases = {
+      {three_scores(), "everything", {"A", "B", "C"}, {"A", "B", "C"}},
+      // A count above the number of candidates takes them all.
+      {three_scores(), "!top_bottom {longs: 2, shorts: 5}", {"A", "C"}, {"A", "B", "C"}},
+      // Both bounds are inclusive, so A, exactly on them, is on both sides.
+      {three_scores(), "!threshold {long_min: 3, short_max: 3}", {"A", "C"}, {"A", "B"}},
+      // The count of a quantile rounds up: 1.5 to two longs and 0.3 to one short.
+      {three_scores(), "!quantile {long_q: 0.5, short_q: 0.1}", {"A", "C"}, {"B"}},
+      {three_scores(), "!quantile {long_q: 1.5, short_q: -0.2}", {"A", "B", "C"}, {}},
+      {three_scores(), "!top_bottom {longs: 1, shorts: 1, of: !threshold {long_min: 0, short_max: 5}}", {"C"}, {"B"}},
+      // In the next three rows the inner rule decides: without it the long side would also hold A.
+      {three_scores(), "!top_bottom {longs: 2, shorts: 1, of: !threshold {long_min: 5, short_max: 1}}", {"C"}, {"B"}},
+      {three_scores(), "!quantile {long_q: 0.5, short_q: 0.5, of: !threshold {long_min: 0, short_max: 0}}", {"C"},
+       {"B"}},
+      {three_scores(), "!quantile {long_q: 0.5, short_q: 1, of: !top_bottom {longs: 1, shorts: 2}}", {"C"},
+       {"A", "B"}},
+      {three_scores(), "!threshold {long_min: 5, short_max: 5, of: !top_bottom {longs: 2, shorts: 2}}", {"C"},
+       {"A", "B"}},
+      // Equal scores go by symbol order on either side.
+      {tied, "!top_bottom {longs: 2, shorts: 2}", {"A", "B"}, {"A", "B"}},
+      // NaN ranks behind every number on either side, but it still ranks.
+      {with_nan, "!top_bottom {longs: 2, shorts: 2}", {"B", "C"}, {"B", "C"}},
+      {with_nan, "!top_bottom {longs: 3, shorts: 3}", {"A", "B", "C"}, {"A", "B", "C"}},
+  };
+  for (const Case& c : cases) {
+    auto y = spec::roads::from_tree(tree(c.text));
+    ASSERT_TRUE(y.ok()) << c.text;
+    auto rule = spec::SelectionRuleSpec::read(std::move(*y), Road::Json);
+    ASSERT_TRUE(rule.ok()) << c.text << ": " << rule.error();
+    expect_sides(*rule, c.scores, c.longs, c.shorts);
+  }
 }
 
 TEST(SelectionRules, CheckRoad) {
@@ -243,6 +326,8 @@
   EXPECT_EQ(seen[0].demanded(), std::vector<RequiredType>{RequiredType::Number});
   auto q = read("!quantile {long_q: !param Q, short_q: 0.5}", seen);
   EXPECT_EQ(q->debug(), "Quantile { long_q: 0.0, short_q: 0.5, of: Everything }");
+  // The placeholder 0.0 takes no longs, while half of three symbols rounds up to two shorts.
+  expect_sides(*q, three_scores(), {}, {"A", "B"});
   EXPECT_EQ(seen[0].demanded(), std::vector<RequiredType>{RequiredType::Number});
   // The hole is recorded as demanding a table before the missing field is reported, so the demand
   // can be read even though the call failed.
@@ -388,6 +473,7 @@
       spec::BasketStrategySpec::from_json(tree("[!top_bottom {longs: 3, shorts: 2}, {close: null}, {close: null}]"));
   ASSERT_TRUE(arr.ok()) << arr.error();
   EXPECT_EQ(arr->selection.debug(), "TopBottom { longs: 3, shorts: 2, of: Everything }");
+  expect_sides(arr->selection, three_scores(), {"A", "B", "C"}, {"A", "B"});
 
   // Check mode: holes for a flag, a side, a template and the whole document.
   auto holed =
